When an exception is raised with std::throw_with_nested, the request log's error line gives only the class and message of the outermost exception. The exceptions underneath, which usually hold the real cause, are lost, so an operator who looks up an error code learns what failed but not why. The error line should also give the class and message of the nested causes, outermost first, with a limit so that a very long chain cannot flood the log. Errors without a nested cause should be logged exactly as today, and clients should still receive only the code.

The error line describes the exception with two strings, className and message. The inner handler fills them from the caught std::exception: message is error.what(), and className is ExceptionClassName(error). An exception made by std::throw_with_nested also derives from std::nested_exception and keeps a pointer to the exception that was being handled when it was thrown. The handler never looks at that pointer, so whatever lies underneath disappears from the log.

Take an EIniFileException with the text "Cannot save the settings", thrown over an EInOutError with the text "Cannot write app.ini", during PUT /settings. Today the line is "(EIniFileException: CODE) Cannot save the settings - PUT /settings HTTP/1.1", where CODE stands for the random code. With the causes it becomes "(EIniFileException: CODE) Cannot save the settings; caused by EInOutError: Cannot write app.ini - PUT /settings HTTP/1.1". The code, the class in front and the request at the end keep their places, and the causes extend only the message part.

I put the causes into message instead of writing a separate line for each of them. The comment at the top promises that a request answered with 500 leaves two lines in the sink, and extra lines would break that promise. Separate lines from concurrent requests could also interleave, and then a cause could no longer be matched to its code. Because the causes are part of message, they also pass through the same LogSafe call as the rest of the line. A cause may quote client input just as the outer message may, so the comment above that call has to mention the causes.

The obvious standard tool is std::rethrow_if_nested, called recursively. I prefer to read nested_ptr() myself, because a std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging stage must not end the program over that. NestedCause therefore returns a null std::exception_ptr both for an exception without the std::nested_exception base and for one whose pointer is empty, and CausesText treats both as the end of the chain.

With an explicit pointer, a loop is enough. Each round rethrows the current cause, appends its class and message, and fetches the next cause from it. A cause that is not a std::exception has no what(), so it is recorded as "Unknown error", the same text that message starts with, and the chain ends there. These rethrows are caught inside CausesText, so the outer exception is still the one being handled when the function returns. That matters because ProcessRequest may rethrow it after writing the error line.

The chain needs a bound, since code that wraps an error again on every retry could produce a very long line. MaxCauses is 8. A chain with exactly eight causes is written in full, while a chain with nine gives the first eight followed by "; ...". The marker tells the operator that something was left out. The deepest cause is the one that gets cut, which I accept because chains of that length should be rare.

An exception without a nested cause makes CausesText return an empty string, so its error line stays character for character what it is now. The response does not change either: ErrorBody takes the code alone, and I only extend its comment to say that the causes stay in the log too. I still have to check how widely the program uses std::throw_with_nested. Where a wrapper already copies the inner message into its own text, that text will probably appear twice, which is harmless.

A test should pin down the line for one nested EInOutError and the order of the causes in a two-level chain. It should also cover a nested int that gives "; caused by Unknown error", and chains of eight and nine causes on either side of the limit. A further case should throw a type derived from both Exception and std::nested_exception with nothing being handled, and expect the plain line. Finally, the body of the 500 answer should be checked to contain no text from a cause.

@@ -4,6 +4,9 @@
  * error line first, then either replaces the response or rethrows. A replaced response goes on to
  * the normal request line, so such a request leaves two lines in the sink, the second with status
  * 500.
+ *
+ * An exception that was thrown over others with std::throw_with_nested brings them into its error
+ * line: "; caused by <class>: <message>" follows its own message for each one, outermost first.
  */
 #include "platform/http/stages/HttpLogMiddleware.h"
 
@@ -22,12 +25,49 @@
 namespace ow::http {
 
 namespace {
+// The most causes one error line names; a longer chain ends in "; ...".
+constexpr int MaxCauses = 8;
+
 std::string RequestLine(const THttpRequest& ARequest)
 {
     return ARequest.Method + " " + ARequest.RawTarget + " " + ARequest.Protocol;
 }
 
-// Takes the code alone: the exception's own message goes to the log and not to the client.
+// The exception that AError was thrown over; null when there is none.
+std::exception_ptr NestedCause(const std::exception& AError)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AError);
+    // The pointer is read instead of calling std::rethrow_if_nested, which ends the program when
+    // a nested_exception holds nothing.
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The causes behind AError as they follow its message in the error line; empty without any.
+std::string CausesText(const std::exception& AError)
+{
+    std::string text;
+    std::exception_ptr cause = NestedCause(AError);
+    for (int count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            text += "; ...";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += "; caused by " + ExceptionClassName(error) + ": " + error.what();
+            next = NestedCause(error);
+        } catch (...) {
+            text += "; caused by Unknown error";
+        }
+        cause = next;
+    }
+    return text;
+}
+
+// Takes the code alone: the exception's own message and its causes go to the log and not to the
+// client.
 std::string ErrorBody(const std::string& ACode)
 {
     boost::json::value body = {
@@ -80,12 +120,12 @@
         try {
             throw;
         } catch (const std::exception& error) {
-            message = error.what();
+            message = error.what() + CausesText(error);
             className = ExceptionClassName(error);
         } catch (...) {
         }
         const std::string code = RandomErrorCode();
-        // The message and the request line may carry a client's bytes.
+        // The message, its causes and the request line may carry a client's bytes.
         const std::string line =
             LogSafe("(" + className + ": " + code + ") " + message + " - " + RequestLine(Context.Request()));
         Write(line);
